The source and sink tests repeat the same preparation in many places. To check what an object wants to wait for, a test fills a wait container by hand, and one test reuses its container, so a forgotten clear would leave stale entries in the next check. The two tests that expect a failed send also each carry their own copy of the same exception handling. Please remove this repetition, so that each test states only what it expects. Every existing check, expected label, error code, time limit and failure message must stay.

The tests ask one question again and again: which wait objects does this source or sink want right now? Each time they take a new or cleared `WaitObjectContainer`, call `GetWaitObjects` with `CallStack("test", nullptr)`, and then look at the entries. `WaitForSink` makes the same call and goes on to wait. The expected label is the only interesting part of each check, and the preparation around it hides that.

The test that pumps from a `SocketSource` has an extra weakness, because it keeps one container for three checks. Before the second and the third check it has to call `container.Clear()`. `GetWaitObjects` adds entries to whatever the container already holds, so the correctness of each later check depends on a line that has nothing to do with the source.

The second check shows this with values. The first collection gives one entry, "SocketSource::GetWaitObjects() - receive". After the line is pumped, the container is cleared and collected again, and the labels are exactly "SocketSource::GetWaitObjects() - bytes held". Without the clear, the vector would hold both labels, and the comparison would fail although the source behaves correctly. With a fresh container for each question, the second check gets the single "bytes held" label and there is no clear to forget.

So I make the question itself a helper. `WaitLabels` takes the object, fills a container of its own and returns the labels. It replaces `Labels`, which takes a container that the caller has already filled. The two checks that expect no wait objects at all become `WaitLabels(source).empty()` and `WaitLabels(sink).empty()`. There is one label per entry, so an empty vector of labels means the same as an empty list of entries.

The first check in the pumping test also waits on its container for up to 5000 milliseconds and expects true. That is the same operation as the one in `WaitForSink`, apart from the object, the limit and the use of the result. I therefore add `WaitFor`, which collects, waits for the given time and returns what `Wait` returns. `WaitForSink` becomes a call to it with 2000, so its name and its limit stay the same for the tests that already use it.

One detail of that first check does change. The labels and the wait now come from two separate collections instead of one. I consider this safe: the test asks the same source repeatedly anyway, and nothing is pumped between the two calls. `GetWaitObjects` is documented to add the socket's readability while no received bytes are held, so both collections should ask for the same thing. The data has already been sent by then, and the 5000 millisecond limit still applies in full.

Both helpers need to accept a `SocketSource` as well as a `SocketSink`. I could name a common base class as the parameter type, but then the tests would depend on where the library declares `GetWaitObjects`. A small function template needs only the member that the tests already call on both types, so I prefer that. Another possibility is a fixture that owns a shared container, but it would bring back the very state that has to be cleared between questions.

The second repetition is the handling of a failed send. The reset-peer test and the test of a put after the end both open a `try`, add a failure if nothing is raised, catch `CryptoPP::Socket::Err` and compare the operation with "send" and the code with an expected number. They differ in the puts they make, the code and the failure text. `ExpectSendErr` takes exactly these three things and keeps the rest in one place.

For the put of "late" after the message end, the present lines expect an `Err` whose operation is "send" and whose code is `WSAESHUTDOWN`, which is 10058. In the new form the lambda makes the same non-blocking 4-byte put, the exception leaves the lambda and reaches the handler in `ExpectSendErr`, and the same two comparisons run. If the put returned normally, the test would still fail with "a put after the end went through". The reset-peer test works the same way with 10054 and "every send went through", and it still makes up to 500 blocking puts with 2 milliseconds between them.

The handler stays as narrow as it is now. It catches only `CryptoPP::Socket::Err`, so any other exception still leaves the helper and fails the test as an uncaught exception. GoogleTest's `EXPECT_THROW` would be shorter, but it checks only the type and would drop the comparisons of the operation and the code, which are the purpose of these two tests.

There is a small cost in failure reports. A wrong operation or code, or a put that goes through, is now reported at a line inside `ExpectSendErr` rather than in the test body. Each of the two tests calls the helper once, so the test name together with the failure text still identifies the place. The label checks do not have this cost, because their `EXPECT_EQ` and `EXPECT_TRUE` stay in the tests and the helpers only return values.

No new test is needed, since the behaviour under test does not change and these tests are themselves what must hold. What they have to keep pinning down is the three labels "receive", "bytes held" and "send", the empty answers after the peer's end and for an idle sink, and the two error codes. The timing checks and the pump counts next to these places do not depend on the container, so I leave them as they are.

@@ -75,19 +75,40 @@
   }
 };
 
-// Waits for the sink's socket to take more.
-void WaitForSink(SocketSink& sink) {
-  // Waits up to 2 seconds for the objects the sink asks for. A sink with nothing to send adds
-  // none, and the wait just runs out its time.
+// Waits up to `milliseconds` for the objects a source or a sink asks for; true when one of them
+// ended the wait, false when the time ran out.
+template <class Waited>
+bool WaitFor(Waited& object, unsigned long milliseconds) {
   WaitObjectContainer container;
-  sink.GetWaitObjects(container, CallStack("test", nullptr));
-  container.Wait(2000);
-}
-
-std::vector<std::string> Labels(const WaitObjectContainer& container) {
+  object.GetWaitObjects(container, CallStack("test", nullptr));
+  return container.Wait(milliseconds);
+}
+
+// Waits for the sink's socket to take more, for up to 2 seconds. A sink with nothing to send adds
+// no wait object, and the wait just runs out its time.
+void WaitForSink(SocketSink& sink) { WaitFor(sink, 2000); }
+
+// The labels of the objects a source or a sink asks for at this moment.
+template <class Waited>
+std::vector<std::string> WaitLabels(Waited& object) {
+  WaitObjectContainer container;
+  object.GetWaitObjects(container, CallStack("test", nullptr));
   std::vector<std::string> labels;
   for (const auto& e : container.Entries()) labels.push_back(e.label);
   return labels;
+}
+
+// Runs `puts`, which must end in the Err of a failed send with this code. `wentThrough` is the
+// failure's text when nothing is raised.
+template <class Puts>
+void ExpectSendErr(int code, const char* wentThrough, Puts puts) {
+  try {
+    puts();
+    ADD_FAILURE() << wentThrough;
+  } catch (const CryptoPP::Socket::Err& e) {
+    EXPECT_EQ(e.GetOperation(), "send");
+    EXPECT_EQ(e.GetErrorCode(), code);
+  }
 }
 
 // Covers partial pumps, a delimiter, the bytes left held after the delimiter, pumps that find
@@ -100,10 +121,8 @@
   const std::string sent = "line one\nline two\nrest";
   ASSERT_EQ(send(pair.client, sent.data(), static_cast<int>(sent.size()), 0), static_cast<int>(sent.size()));
 
-  WaitObjectContainer container;
-  source.GetWaitObjects(container, CallStack("test", nullptr));
-  EXPECT_EQ(Labels(container), std::vector<std::string>{"SocketSource::GetWaitObjects() - receive"});
-  EXPECT_TRUE(container.Wait(5000));
+  EXPECT_EQ(WaitLabels(source), std::vector<std::string>{"SocketSource::GetWaitObjects() - receive"});
+  EXPECT_TRUE(WaitFor(source, 5000));
   // A 5-byte limit with no time allowance hands on exactly "line " and leaves the rest of the line
   // held.
   EXPECT_EQ(source.GeneralPump(5, 0), 5u);
@@ -111,9 +130,7 @@
   EXPECT_EQ(source.PumpLine(), 4u);
   EXPECT_EQ(out, "line one\n");
   // The bytes after the delimiter were received: they are held, so a wait returns.
-  container.Clear();
-  source.GetWaitObjects(container, CallStack("test", nullptr));
-  EXPECT_EQ(Labels(container), std::vector<std::string>{"SocketSource::GetWaitObjects() - bytes held"});
+  EXPECT_EQ(WaitLabels(source), std::vector<std::string>{"SocketSource::GetWaitObjects() - bytes held"});
   // The first 9 bytes, "line one\n", are already out, so 22 - 9 = 13 remain, and all of them are
   // held or waiting in the socket.
   EXPECT_EQ(source.GeneralPump(CryptoPP::LWORD_MAX, 0), sent.size() - 9);
@@ -136,10 +153,8 @@
   EXPECT_EQ(source.GeneralPump(100, 60000), 0u);
   EXPECT_LT(MillisecondsSince(start), kPrompt);
   EXPECT_TRUE(source.SourceExhausted());
-  container.Clear();
-  source.GetWaitObjects(container, CallStack("test", nullptr));
   // Once the end has arrived and nothing is held, the source adds no wait object at all.
-  EXPECT_TRUE(container.Entries().empty());
+  EXPECT_TRUE(WaitLabels(source).empty());
 }
 
 TEST(NetSource, PumpAllReadsToThePeersEnd) {
@@ -215,9 +230,7 @@
   const std::string data = RandomBytes(16 * 1024 * 1024, 3);
   ASSERT_EQ(sink.Put2(Bytes(data), data.size(), 0, false), 0u);
   ASSERT_GT(sink.GetCurrentBufferSize(), 0u);
-  WaitObjectContainer container;
-  sink.GetWaitObjects(container, CallStack("test", nullptr));
-  EXPECT_EQ(Labels(container), std::vector<std::string>{"SocketSink::GetWaitObjects() - send"});
+  EXPECT_EQ(WaitLabels(sink), std::vector<std::string>{"SocketSink::GetWaitObjects() - send"});
 
   Clock::time_point start = Clock::now();
   // TimedFlush must use up its 300 ms (290 ms allows for timer granularity) and still return; it
@@ -245,18 +258,14 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   closesocket(pair.server);  // with bytes unread: the connection is reset
   const std::string chunk = RandomBytes(65536, 5);
-  try {
+  ExpectSendErr(10054, "every send went through", [&] {
     // The reset may be reported on a later send, not the first, so up to 500 puts of 64 KiB are
     // tried.
     for (int i = 0; i < 500; ++i) {
       sink.Put2(Bytes(chunk), chunk.size(), 0, true);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ADD_FAILURE() << "every send went through";
-  } catch (const CryptoPP::Socket::Err& e) {
-    EXPECT_EQ(e.GetOperation(), "send");
-    EXPECT_EQ(e.GetErrorCode(), 10054);
-  }
+  });
 }
 
 // With nothing held, the message end shuts down the sending side at once. Any later put fails with
@@ -265,20 +274,13 @@
   ws2test::Started started;
   ws2test::Pair pair;
   SocketSink sink(pair.client);
-  WaitObjectContainer container;
-  sink.GetWaitObjects(container, CallStack("test", nullptr));
-  EXPECT_TRUE(container.Entries().empty());
+  EXPECT_TRUE(WaitLabels(sink).empty());
   EXPECT_EQ(sink.MessageEnd(-1, false), false);
   EXPECT_FALSE(sink.EofPending());
   char b;
   EXPECT_EQ(recv(pair.server, &b, 1, 0), 0);  // the end of output went at once
-  try {
-    sink.Put2(reinterpret_cast<const byte*>("late"), 4, 0, false);
-    ADD_FAILURE() << "a put after the end went through";
-  } catch (const CryptoPP::Socket::Err& e) {
-    EXPECT_EQ(e.GetOperation(), "send");
-    EXPECT_EQ(e.GetErrorCode(), WSAESHUTDOWN);
-  }
+  ExpectSendErr(WSAESHUTDOWN, "a put after the end went through",
+                [&] { sink.Put2(reinterpret_cast<const byte*>("late"), 4, 0, false); });
 }
 
 // The auto-flush bound of 16 KiB is below each 32 KiB put, so every put sends at once. Running
